A test can queue answers for message boxes or scripts for modal dialogs that the code under test never asks for, and it still passes. A dropped confirmation prompt can go unnoticed that way. Please add an opt-in command-line switch, `--tsl_fail_unused_answers`, that makes an otherwise passing test fail when it ends with such leftovers. Runs without the switch must behave as they do today.

The responder is strict in one direction only. A question with no queued answer throws `UnansweredQuestion`, and so does a dialog opened with no script, so an unexpected prompt fails the test. The opposite mistake is silent. If a test queues an answer and the code never asks, the answer just stays in the queue. `main` registers a single listener, `PlatformReset`, whose comment says it runs at each test's start, and it has no counterpart that looks at the responder when a test ends. The next test's reset probably discards the leftover before anyone sees it.

The responder already offers what a check needs: `PendingAnswers` and `PendingDialogScripts`. I add a second listener, `UnusedAnswers`, that compares both with zero in `OnTestEnd`. Google Test lets a listener raise failures there and attributes them to the test that is ending. It also calls end events in reverse order of registration, so the failure is recorded before the default printer reports the test's result. `OnTestEnd` comes after the fixture is torn down, so an answer consumed in `TearDown` counts as used. Checking at the next test's start would be worse, because the failure would land on the wrong test and the last test would never be checked.

The check has to be opt-in. Some existing tests may well queue a spare answer, and making the check unconditional could turn them red without any change in the module. `InitGoogleTest` removes the flags it recognises and leaves the others in `argv`, so `main` can look for the switch after that call and append the listener only when it finds it. The responder belongs to the platform, so the check needs no `TSL_TEST_PLATFORM_ONLY` guard and works in both builds. The ownership comment above `main` speaks of one listener, so it has to cover both.

Take a test that queues `IDYES` and `IDNO` while the code asks one question. At its end `PendingAnswers()` is 1. Today the test passes if its own assertions hold, and it still does without the switch. With `--tsl_fail_unused_answers` it fails, showing 1 against 0 and the text about message-box answers. A test that queues one `IDYES` and has it taken ends with 0 and passes either way. A queued dialog script that no dialog takes is reported by its own expectation, so the message tells which queue was left over.

A test that has already failed may have stopped before reaching its questions, and a second failure about leftovers would only distract from the real one. The listener therefore returns early unless `Passed()` holds. The behaviour is best pinned by running a small test program both with and without the switch: one test with a leftover answer, one with a leftover script, one that consumes everything, and one that fails early with an answer still queued. Only the first two should change outcome, and the last should gain no extra message.

@@ -54,6 +54,29 @@
 };
 #endif
 
+// Command-line switch: a passing test that leaves queued answers or dialog scripts unused fails.
+constexpr const char* kUnusedAnswersFlag = "--tsl_fail_unused_answers";
+
+// Whether flag is among the arguments that InitGoogleTest left in argv.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) return true;
+    }
+    return false;
+}
+
+// Runs at each test's end, after its fixture is destroyed; appended only with kUnusedAnswersFlag.
+// An answer or script nobody took means that the code did not ask what the test expected. A test
+// that failed already may have stopped before its questions, so it is not checked.
+class UnusedAnswers : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Passed()) return;
+        const platform::Responder& responder = platform::Responder::Instance();
+        EXPECT_EQ(responder.PendingAnswers(), 0u) << "message-box answers were queued but never used";
+        EXPECT_EQ(responder.PendingDialogScripts(), 0u) << "dialog scripts were queued but never used";
+    }
+};
+
 // Runs at each test's start, which comes before the test's fixture is constructed. Fixtures that
 // build sections in their constructors therefore see reset state.
 class PlatformReset : public ::testing::EmptyTestEventListener {
@@ -93,12 +116,15 @@
 }  // namespace tsltest
 #endif
 
-// Google Test takes ownership of both the environment and the listener allocated here.
+// Google Test takes ownership of the environment and of the listeners allocated here.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
 #ifndef TSL_TEST_PLATFORM_ONLY
     ::testing::AddGlobalTestEnvironment(new ModuleLoad);
 #endif
     ::testing::UnitTest::GetInstance()->listeners().Append(new PlatformReset);
+    if (HasFlag(argc, argv, kUnusedAnswersFlag)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new UnusedAnswers);
+    }
     return RUN_ALL_TESTS();
 }
